While a drag hovers over the window, the empty drop zone's dashed frame lights up in the accent colour, but the import symbol in its centre stays in the secondary text colour. Let the symbol take the accent colour for as long as the zone is targeted and return to its usual colour afterwards, so that the whole zone answers the drag. It must keep following palette and style changes.

setTargeted stores the new value in targeted_ and calls update(), which schedules a repaint of the zone. That is enough for the frame, which is painted from targeted_ on each paint and lights up in the accent colour during a drag. The symbol works differently: refreshSymbol renders the icon into a pixmap, fills it with palette().color(QPalette::PlaceholderText) and hands the result to the symbol_ label. Nothing in that function looks at targeted_, and setTargeted never calls it, so the symbol looks the same whether or not a drag is over the window.

Both halves have to change together. refreshSymbol has to choose its colour role from targeted_, with QPalette::Highlight while it is set and QPalette::PlaceholderText otherwise. setTargeted has to call refreshSymbol, because the label holds a finished pixmap and repainting it would only show the old colour again. The call must come after the assignment to targeted_, or the symbol would always lag one state behind. I keep update() for the frame.

I prefer choosing the role inside refreshSymbol to tinting the pixmap separately in setTargeted. The symbol is also tinted again when the palette or style changes, and a theme switch in the middle of a drag would then put the secondary colour back while the zone is still targeted. With the choice in one place, each refresh gives the right colour for the current state. Keeping two prepared pixmaps would avoid rendering the icon again, but both would have to be rebuilt on every theme change. The existing early return already limits the extra work to real changes of the state, so one render when the drag enters and one when it leaves is cheap enough.

Take a palette whose PlaceholderText is #808080 and whose Highlight is #3daee9. Today, after setTargeted(true), a fully covered pixel of the symbol is still #808080. With the change it becomes #3daee9, and setTargeted(false) brings it back to #808080. A second setTargeted(true) in a row still returns at once, so it neither repaints the zone nor renders the icon again. Partly covered pixels keep their soft edges, because CompositionMode_SourceIn scales the fill by the icon's alpha whichever colour is used. A zone that has just been constructed is not targeted, since targeted_ starts as false, so its first symbol looks as it does now.

A test should set such a palette, toggle setTargeted and compare the colour of an opaque pixel in the symbol label's pixmap in both states. It should also change the palette while the zone is targeted and expect the new Highlight colour. The comment at the top of the file says that the symbol is tinted only in the constructor and on palette or style changes, so it has to name the new occasion and both colours.

@@ -2,8 +2,9 @@
  * Builds a column centred by stretches above and below: a tinted import symbol, an enlarged title
  * and three captions listing the accepted formats. The dashed rounded frame is painted on each
  * paint from targeted_, which setTargeted changes and the main window drives during drags. The
- * symbol is tinted once in the constructor and again whenever the palette or style changes, so it
- * follows light and dark themes.
+ * symbol has the accent colour while targeted_ is set and the secondary text colour otherwise. It
+ * is tinted in the constructor and again whenever targeted_, the palette or the style changes, so
+ * it lights up together with the frame and follows light and dark themes.
  */
 #include "views/window/EmptyDropZone.h"
 
@@ -60,21 +61,27 @@
 }
 
 void EmptyDropZone::setTargeted(bool targeted) {
-    // Repeated calls with the same value cause no repaint.
+    // Repeated calls with the same value cause no repaint and no new tinting of the symbol.
     if (targeted_ == targeted) return;
     targeted_ = targeted;
+    // The label holds a finished pixmap, so a repaint alone would show the symbol in its old
+    // colour. refreshSymbol reads targeted_, which therefore has to be set first.
+    refreshSymbol();
     update();
 }
 
 void EmptyDropZone::refreshSymbol() {
-    // Drawn in the secondary text colour, whatever colour the theme's or our drawing has.
+    // Whatever colour the theme's or our drawing has, the symbol is drawn in the accent colour
+    // while a drag is over the window and in the secondary text colour otherwise. Choosing here
+    // keeps the accent when the palette or style changes in the middle of a drag.
+    const QPalette::ColorRole role = targeted_ ? QPalette::Highlight : QPalette::PlaceholderText;
     QPixmap pixmap = themeIcon(QStringLiteral("document-import"), QStringLiteral("import.svg"))
                          .pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF());
     QPainter tint(&pixmap);
     // SourceIn keeps the icon's alpha shape and replaces every covered pixel's colour with the
     // fill, so any icon comes out in one colour.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(pixmap.rect(), palette().color(QPalette::PlaceholderText));
+    tint.fillRect(pixmap.rect(), palette().color(role));
     // The painter must finish with the pixmap before the label takes it.
     tint.end();
     symbol_->setPixmap(pixmap);
